When digests and CRC-32 are both wanted and the exclusive open fails, RunStoppableJob tries again for the CRC-32 alone, and what goes wrong in that second attempt is reported badly. A file deleted between the two opens, or replaced by a folder, comes back as every algorithm failed instead of as vanished. If the hashing fails during that attempt, the reason for the failed exclusive open is lost and the result has no reason. Both cases should be reported correctly. If the hashing fails after a failed read, in either pass, the read's reason should be given too.

RunStoppableJob opens the file with DenyOthers when digests are wanted. If that open fails and CRC-32 is among the algorithms, it opens the path again with AllowOthers and computes the CRC-32 alone. The first failure is examined with care: Missing and Folder both give a FileResult whose Vanished is true. The second failure goes into crcFailure, and nothing reads crcFailure afterwards. The code falls through to job.Failed(failure.Failure), which describes the first open even though the second one has learned something newer.

That matters because the two opens are separate steps, and a file that another program holds open is often a temporary one that is about to be deleted. Take a path with Crc32 and Sha256 selected, where the exclusive open fails because the file is in use and the file is deleted before the shared open. Today the result has Vanished false, both algorithms marked failed, and the text about the file being in use. FileResult defines Vanished as nothing being at the path any more, with no results at all, so the correct answer is Vanished true, empty Values and the second open's reason.

The second problem is how exceptions leave the fallback. The only handler is the catch at the end of RunStoppableJob, and it returns job.Failed({}). If the CRC pass throws, that handler no longer has access to failure, because failure is declared inside the try block. With the same two algorithms and an exclusive open that failed with some text T, an exception in the CRC pass gives two failed algorithms and an empty Failure. Yet when the CRC pass merely ends without a reason of its own, the fallback puts T into result.Failure. The same rule should hold when the pass ends by an exception.

For the first problem I move the Missing and Folder checks into a small function that takes a PathInfo and gives a FileResult, or nothing for any other kind of failure. Both opens then go through the same checks, so they cannot drift apart. Repeating the two ifs on crcFailure would also work, but it would put a second copy of the "Is a directory" text inside an already nested block. The results after the first open stay what they are, since the conditions and the values are the same.

For the second problem I catch in RunOn, around job.Run, and turn the exception into job.Failed({}) there. The fallback then receives an ordinary result with an empty Failure, marks the digests as failed and fills in T through the line that already does this. The alternative is to declare a reason string before the outer try and use it in the outer catch. That would fix the text too, but it would leave two places that decide which reason wins, whereas RunOn and the fallback already settle that between them.

Catching in RunOn has one effect on the main pass as well. The line that prefers reader.Failure() now also runs after an exception, so if a read has failed and the job then throws, the read's reason is reported instead of an empty one. If no read has failed, the main pass still gives job.Failed({}), exactly what the outer catch gives today. The outer catch stays, because the opens and the building of the result can still throw, for example when memory runs out.

The fallback itself becomes a function that returns an optional result. It returns nothing when the shared open fails for a reason other than Missing or Folder, and RunStoppableJob then ends with job.Failed(failure.Failure) as before. I keep the first reason in that case deliberately: the exclusive open was what the digests needed, and its failure is what explains them. A CRC pass whose read fails also keeps its present answer, since a reader failure is not empty and so is not overwritten by the first open's text.

The order of Values does not change. The CRC pass yields the Crc32 entry first, and the digests are appended by iterating the AlgorithmSet, which goes in AlgorithmId order. After an exception, crcOnly.Failed gives just the Crc32 entry as failed, and the same loop adds the digests, so each selected algorithm still appears once.

A test should hold a file open on Windows, ask for Crc32 and Sha256, and expect a CRC-32 value, a failed Sha256 and a non-empty Failure; that guards the ordinary fallback. A missing path and a folder should both still give Vanished true with empty Values. The deletion between the two opens depends on timing, and FileReader::Open is static, so a deterministic test of it probably needs a way to step in between the opens. The same is probably true of a hash failure in the CRC pass, so I check those two paths by reading them closely.

@@ -2,9 +2,12 @@
  * Runs one file's FileDigestJob through a source that checks a shared JobWatch before each read
  * and counts the bytes delivered, so another thread can stop the run and show progress.
  * RunStoppableJob opens the file exclusively when digests are wanted and shared for CRC-32 alone,
- * and falls back to a shared CRC-only pass when the exclusive open fails.
+ * and falls back to a shared CRC-only pass when the exclusive open fails. Whichever open finds the
+ * path missing or a folder, the result is a vanished file.
  */
 #include "workflow/stoppable_job.h"
+
+#include <optional>
 
 #include "base/byte_source.h"
 #include "platform/file_reader.h"
@@ -32,14 +35,46 @@
     JobWatch& watch_;
 };
 
+// The result when an open found no file at the path: nothing there, or a folder. Empty when the
+// open failed for any other reason.
+std::optional<FileResult> VanishedResult(const platform::PathInfo& failure)
+{
+    if (failure.Kind == platform::PathInfo::Kind::Missing) return FileResult{true, {}, failure.Failure};
+    if (failure.Kind == platform::PathInfo::Kind::Folder) return FileResult{true, {}, "Is a directory"};
+    return std::nullopt;
+}
+
 FileResult RunOn(platform::FileReader& reader, FileDigestJob& job, JobWatch& watch)
 {
     // Set before reading so the watcher has the total as soon as bytes are counted.
     watch.FileSize.store(reader.Size(), std::memory_order_relaxed);
     WatchedSource source(reader, watch);
-    FileResult result = job.Run(source, reader.Size());
+    FileResult result;
+    try {
+        result = job.Run(source, reader.Size());
+    } catch (...) {
+        // Answered here, so that the reasons known for the file are still added to the result.
+        result = job.Failed({});
+    }
     // A reader failure replaces whatever failure the job reported.
     if (!reader.Failure().empty()) result.Failure = reader.Failure();
+    return result;
+}
+
+// The CRC-32 through a shared open, after the exclusive open that the digests need has failed for
+// the given reason. Empty when the shared open fails too, unless it finds the file vanished.
+std::optional<FileResult> RunCrcOnly(const std::string& path, AlgorithmSet digests, const std::string& reason,
+                                     JobWatch& watch)
+{
+    platform::PathInfo failure;
+    const auto reader = platform::FileReader::Open(path, platform::ShareMode::AllowOthers, failure);
+    if (!reader) return VanishedResult(failure);
+    FileDigestJob crcOnly(path, {AlgorithmId::Crc32}, 1);
+    FileResult result = RunOn(*reader, crcOnly, watch);
+    // Every digest is marked failed with an empty value, so ResultText shows the
+    // CRC-32 line and the one digest error line.
+    for (const AlgorithmId id : digests) result.Values.push_back({id, true, {}});
+    if (result.Failure.empty()) result.Failure = reason;
     return result;
 }
 
@@ -60,22 +95,13 @@
         const auto share = digests ? platform::ShareMode::DenyOthers : platform::ShareMode::AllowOthers;
         platform::PathInfo failure;
         if (const auto reader = platform::FileReader::Open(path, share, failure)) return RunOn(*reader, job, watch);
-        if (failure.Kind == platform::PathInfo::Kind::Missing) return {true, {}, failure.Failure};
-        if (failure.Kind == platform::PathInfo::Kind::Folder) return {true, {}, "Is a directory"};
+        if (const auto vanished = VanishedResult(failure)) return *vanished;
         if (algorithms.Contains(AlgorithmId::Crc32) && digests) {
-            platform::PathInfo crcFailure;
-            if (const auto reader = platform::FileReader::Open(path, platform::ShareMode::AllowOthers, crcFailure)) {
-                FileDigestJob crcOnly(path, {AlgorithmId::Crc32}, 1);
-                FileResult result = RunOn(*reader, crcOnly, watch);
-                // Every digest is marked failed with an empty value, so ResultText shows the
-                // CRC-32 line and the one digest error line.
-                for (const AlgorithmId id : algorithms.Digests()) result.Values.push_back({id, true, {}});
-                if (result.Failure.empty()) result.Failure = failure.Failure;
-                return result;
-            }
+            if (const auto result = RunCrcOnly(path, algorithms.Digests(), failure.Failure, watch)) return *result;
         }
         return job.Failed(failure.Failure);
     } catch (...) {
+        // RunOn answers for a job that throws; this is for what throws around it.
         return job.Failed({});
     }
 }
